When one of the two stacks fails to start, StackPair::up() returns false but leaves behind whatever had already been started. If side B fails, side A keeps running, and a later down() does nothing because the pair never counted as up. The destructor then frees a stack whose threads are still working, so a plain start-up failure can turn into a crash that hides the real cause. A failed start of either side should leave nothing running, so that destroying the pair is safe and up() can be called again.

StackPair::up() starts side A, then side B, and returns false as soon as one StartSide call returns something other than 0. It sets m_up only after both calls have succeeded. down() returns at once while m_up is false, and the destructor relies on down() alone before it passes both stacks to kiv_stack_free. A start that fails therefore goes through a path on which nobody stops anything, although the comment above the destructor says that both stacks are stopped before they are freed.

The worse case is a failure on side B. By then A has been started completely, so its threads run and use the wire through the WireEnd they were given. kiv_stack_free may only be called once a stack's threads have stopped, and here it is called while A's threads are alive. The wire, a member of the pair, is destroyed right after that. A failure on side A is milder but has the same flaw, because a start-up that stops at some stage keeps what it had built until the matching shutdown runs.

Take a pair where A's StartSide returns 0 and B's returns KIV_RET_FAILED, which is -10001. Today up() returns false with m_up still false and A running. The destructor calls down(), which returns at its first check, and then m_a is freed under its own threads. With the new code, up() stops A and then B before it returns false. m_up is still false and down() still returns early, but now there is nothing left for it to do. If A's own start returns -10001, only A is stopped, since B has not been touched.

The obvious shorter fix is to set m_up before the first StartSide, so that down() would clean up later. I decide against it for two reasons. It would run kiv_stack_down on B even when B was never started, and the shutdown is only promised to be safe after a start-up that stopped at some stage. It would also leave A running between the failed up() and the destructor, so a test that calls up() again would start A on top of itself. Stopping inside up() keeps the meaning of m_up simple: it is true only once both starts have succeeded.

Stopping a side means entering its stack with a KivStackScope and calling kiv_stack_down, and both restart() and down() spell that out already. The failure paths in up() need the same step three more times, so I put it in a small static function, StopSide, next to StartSide, and let restart() and down() use it too. For those two nothing changes in behaviour. The scope still ends before the next statement, which matters in restart(), where pool_left_at_stop is read after the stop. down() still stops A before B, and I keep that order on the failure path of up().

A successful start is unaffected. m_up is still set before the wait for the link, so a pair whose link does not settle in time returns false from up() and is still stopped by down() as before. That kind of false differs from a failed start, because both stacks are running and should stay so until down() is called. A second up() after a failed start finds stopped stacks, which is the state in which restart() already starts a side again. Packets that A put on the wire before B failed stay queued, since up() does not touch the wire. The stacks probably cope with them as they do after a restart, where the same can happen.

A failed start inside restart() needs no extra handling. m_up is true at that point, so down() still stops both sides, including the one whose new start stopped half-way.

A test for this needs a start-up that can be made to fail, probably through an operating-system table that refuses a task or a queue at a chosen moment; whether the existing host tables allow that still has to be checked. It should make B's start fail, expect false from up(), and then destroy the pair without trouble. A second case should let the next up() succeed on the same pair and see both sides linked.

@@ -216,8 +216,9 @@
     m_b = kiv_stack_create();
 }
 
-// Both stacks are stopped before they are freed, and the wire, being a member, is destroyed only
-// after this body.
+// Both stacks are stopped before they are freed: by down() once both have been started, or by up()
+// itself when one of them failed to start. The wire, being a member, is destroyed only after this
+// body.
 StackPair::~StackPair() {
     down();
     kiv_stack_free(m_a);
@@ -240,9 +241,26 @@
     return kiv_stack_up(side == 0 ? &la : &lb);
 }
 
+// Also right after a start that failed: what it had built stays until the stack is taken down.
+static void StopSide(kiv_stack *stack) {
+    KivStackScope scope(stack);
+    kiv_stack_down();
+}
+
 bool StackPair::up(int waitMs) {
-    if (StartSide(m_a, m_wire, 0) != 0) return false;
-    if (StartSide(m_b, m_wire, 1) != 0) return false;
+    // down() does nothing until m_up is set, so a failed start is cleaned up here. Otherwise the
+    // destructor would free a stack whose threads still run.
+    if (StartSide(m_a, m_wire, 0) != 0) {
+        // B has not been touched yet.
+        StopSide(m_a);
+        return false;
+    }
+    if (StartSide(m_b, m_wire, 1) != 0) {
+        // A is fully running by now, B perhaps in part.
+        StopSide(m_a);
+        StopSide(m_b);
+        return false;
+    }
     // Set before the wait, so that stacks whose link does not settle in time are still stopped by
     // down().
     m_up = true;
@@ -253,10 +271,7 @@
 // stopped side reach it after its restart.
 bool StackPair::restart(int side, uint32_t *leftAtStop, int waitMs) {
     kiv_stack *stack = side == 0 ? m_a : m_b;
-    {
-        KivStackScope scope(stack);
-        kiv_stack_down();
-    }
+    StopSide(stack);
     *leftAtStop = stack->pool_left_at_stop.load();
     if (StartSide(stack, m_wire, side) != 0) return false;
     return WaitFor([&] { return linked(m_a) && linked(m_b); }, waitMs);
@@ -266,14 +281,8 @@
     // Makes a second call harmless, so a test may stop the pair itself before the destructor does.
     if (!m_up) return;
     m_up = false;
-    {
-        KivStackScope scope(m_a);
-        kiv_stack_down();
-    }
-    {
-        KivStackScope scope(m_b);
-        kiv_stack_down();
-    }
+    StopSide(m_a);
+    StopSide(m_b);
 }
 
 uint32_t StackPair::inUse(kiv_stack *stack) {
